The player takes its script from standard input when `--script` is absent, but the tests that run it headless always name a script file, so a break in the other way in would pass unnoticed. Please cover it. The journey script should produce the same trace, pictures and dumps whether it comes from a named file, from a file redirected to standard input or through a pipe. A bad line in a piped script should still end the run with status 2 and the line's number. The existing checks on script files should stay as strict as they are.

`runFile` builds one shell command, and that command always contains `--headless --script` followed by the quoted script path. The player's options say that `--script` is optional and that standard input is used when it is absent. A run started through this helper can therefore never reach that second source, whatever a test passes. `extra` does not help either, because it can only add options after the ones already there, not take `--script` away.

The need is simple: a user who types a redirection or puts a generator in front of the player relies on a documented path, and these runs do not exercise it. If the player began to ignore standard input, or lost the end of a piped script, a test that goes through `runFile` would still pass, since its script is opened by name.

I keep one place that builds the command, runs it, reads the status and standard error, and looks for missing assets. It moves into `runCommand`, which takes what goes in front of the command and what tells the player where its script is. `runFile` keeps its signature and passes an empty front and the `--script` option, so its callers need no change. Copying the whole command into a second helper would be shorter to think about, but the copies could drift apart in their `--out`, `--trace` or `TMPDIR` parts, and the comparison between them would then mean less.

I want both a redirected file and a pipe, because they are different things to a reader. A redirected file has a size and can be seeked, while a pipe has neither and may deliver its bytes in pieces. The engine's `readFile` is documented to accept a pipe too, so the player probably uses it here, but the test should not depend on that. In the pipe case the shell reports the status of the last command, which is the player, so the `WEXITSTATUS` that `runCommand` reads is still the right one.

For a script saved as `piped.txt`, the present lines can only give a command with `--headless --script '.../piped.txt' --out ...`. With the new lines, `runPiped` gives `cat '.../piped.txt' | TMPDIR=... --headless  --out ...`, and `runRedirected` puts `<'.../redirected.txt'` where the option would be. The shell accepts a redirection in the middle of a command and does not pass it on as an argument, so the player sees no script option in either case. The extra space left by an empty part is harmless.

The strongest expectation I can state is equality with a run from a file. `SameScriptSameBytes` already demands that the runs `first` and `second` agree byte for byte, although their script names and output folders differ. Neither name can therefore leak into the compared files, and the same demand is fair for a script that has no name at all. The list of six files and the check that none is empty move into `expectSameOutputs`, so both tests compare the same things. The emptiness check matters, because two files that are both absent would otherwise count as equal.

The bad script deserves a piped case as well, since its error carries a position. For `frames 2`, `shot a.png`, `tap 10`, `frames 2`, the file run expects status 2 and a message containing `line 3: 'tap' takes 2 numbers (X Y), got 1 argument`. I expect the same status and the same fragment from the pipe. I search for the fragment only, because whatever precedes it may name the source of the script, and I have no ground for fixing that wording.

I leave the check that `a.png` does not exist to the file run. The player probably parses a piped script completely before it starts too, but the options promise only where the script comes from, so that would be a guess. The opening comment summarises what these tests establish, so it should mention standard input as well.

@@ -1,6 +1,7 @@
 // The quimbletoft program run headless on the real game: a bad script stops with status 2
-// and its line number, one script run twice gives the same bytes, the trace and the dump
-// have their documented shape, a share ends up in the gallery, and the shipped tour runs.
+// and its line number, one script run twice gives the same bytes, read from a file or from
+// standard input, the trace and the dump have their documented shape, a share ends up in
+// the gallery, and the shipped tour runs.
 // A run ends cleanly on a stop signal, and every failure to read its script or write its
 // trace or data is one line and a status of 1. No run may report a missing asset.
 #include <gtest/gtest.h>
@@ -66,10 +67,23 @@
         return runFile(name, writeScript(name, script), extra);
     }
     RunResult runFile(const std::string& name, const fs::path& scriptPath, const std::string& extra = "") {
+        return runCommand(name, "", "--script " + quoted(scriptPath.string()), extra);
+    }
+    // The same run without --script: standard input is the script's file.
+    RunResult runRedirected(const std::string& name, const std::string& script) {
+        return runCommand(name, "", "<" + quoted(writeScript(name, script).string()), "");
+    }
+    // The same run without --script: standard input is a pipe that brings the script.
+    RunResult runPiped(const std::string& name, const std::string& script) {
+        return runCommand(name, "cat " + quoted(writeScript(name, script).string()) + " | ", "", "");
+    }
+    // `before` goes in front of the player's command; `source` tells it where its script is.
+    RunResult runCommand(const std::string& name, const std::string& before, const std::string& source,
+                         const std::string& extra) {
         const fs::path out = m_dir / name;
         const fs::path errPath = m_dir / (name + ".stderr");
-        const std::string command = "TMPDIR=" + quoted((m_dir / "tmp").string()) + " " + quoted(QT_PLAYER_EXE) +
-                                    " --headless --script " + quoted(scriptPath.string()) + " --out " +
+        const std::string command = before + "TMPDIR=" + quoted((m_dir / "tmp").string()) + " " +
+                                    quoted(QT_PLAYER_EXE) + " --headless " + source + " --out " +
                                     quoted(out.string()) + " --trace " + quoted((out / "trace.jsonl").string()) + " " +
                                     extra + " 2>" + quoted(errPath.string());
         RunResult r;
@@ -197,6 +211,20 @@
     EXPECT_NE(r.err.find("line 3: 'tap' takes 2 numbers (X Y), got 1 argument"), std::string::npos) << r.err;
     // Nothing of the script ran.
     EXPECT_FALSE(fs::exists(m_dir / "bad" / "a.png"));
+    // A script that comes through a pipe is refused with its line number too.
+    const RunResult piped = runPiped("badpiped", "frames 2\nshot a.png\ntap 10\nframes 2\n");
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_NE(piped.err.find("line 3: 'tap' takes 2 numbers (X Y), got 1 argument"), std::string::npos) << piped.err;
+}
+
+// Two runs of kJourney, given by their output folders, wrote the same files.
+void expectSameOutputs(const fs::path& first, const fs::path& second) {
+    for (const char* file : {"trace.jsonl", "splash.png", "panel.png", "pets.png", "menu.json", "pets.json"}) {
+        SCOPED_TRACE(file);
+        const std::string a = readAll(first / file);
+        ASSERT_FALSE(a.empty());
+        EXPECT_TRUE(a == readAll(second / file));
+    }
 }
 
 TEST_F(PlayerRun, SameScriptSameBytes) {
@@ -204,11 +232,19 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const RunResult second = run("second", kJourney);
     ASSERT_EQ(second.status, 0) << second.err;
-    for (const char* file : {"trace.jsonl", "splash.png", "panel.png", "pets.png", "menu.json", "pets.json"}) {
-        SCOPED_TRACE(file);
-        const std::string a = readAll(m_dir / "first" / file);
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == readAll(m_dir / "second" / file));
+    expectSameOutputs(m_dir / "first", m_dir / "second");
+}
+
+TEST_F(PlayerRun, AScriptOnStandardInputGivesTheBytesOfAFile) {
+    const RunResult file = run("file", kJourney);
+    ASSERT_EQ(file.status, 0) << file.err;
+    const RunResult redirected = runRedirected("redirected", kJourney);
+    ASSERT_EQ(redirected.status, 0) << redirected.err;
+    const RunResult piped = runPiped("piped", kJourney);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    for (const char* name : {"redirected", "piped"}) {
+        SCOPED_TRACE(name);
+        expectSameOutputs(m_dir / "file", m_dir / name);
     }
 }
 
